The writer tests cover the copy's name rule and `writeFileReplacing`, but `placeUnnamedFile`, `writeAll`, `writeAllAt` and `resolvedPath` have no tests of their own, though the header makes precise promises about each. Please test those promises directly: an unnamed file lands over nothing or over an older copy, fails onto a directory, and is closed either way; a short write is carried on; an offset write leaves the position alone; a reason already given is kept; and a path's directory is resolved while its last component is not. The existing `writeFileReplacing` tests should keep running with both kinds of temporary.

The opening comment of this test file is an honest summary of its scope: the copy's name rule and `writeFileReplacing` on both kinds of temporary. The header declares more than that. `placeUnnamedFile`, `writeAll`, `writeAllAt` and `resolvedPath` each come with a contract in their comment, and no suite here is about any of them. If one of those contracts breaks, the failure shows up only as a side effect of a larger write, or does not show up at all.

The clearest case is `writeAllAt`. The header says it writes at an offset and leaves the file's position as it was. An implementation that seeks and then writes would put the right bytes in the file and still break a caller that goes on with `writeAll` afterwards. The `writeText` helper cannot catch this, because it takes a path and hands the whole text to `writeFileReplacing`, so the test never holds a descriptor. I therefore need helpers that work on a descriptor as well as the one that works on a path.

The fixture is the first obstacle. `WriteFileReplacing` derives from `TestWithParam<bool>`, and its `SetUp` copies the parameter into `writerTriesUnnamedTemporary`. The directory, `path_` and `entries()` live in the same class, and the new tests want all three. The switch, however, says which temporary `writeFileReplacing` tries first, which means nothing for a direct call to `writeAll` or `resolvedPath`. Making the new tests parameterized would run each one twice under names that suggest a difference that does not exist.

So I split the fixture. A base class, `WriterFiles`, derives from `::testing::Test` and holds the directory, the path and the ways to look at them. `WriteFileReplacing` then derives from that base and from `::testing::WithParamInterface<bool>`, which is the half of `TestWithParam` it still needs. It keeps `SetUp`, `TearDown` and the deep directory, so the instantiation with its "Unnamed" and "Named" labels still fits, and the switch is still put back after every parameterized test. I considered a second, independent fixture, but that would copy `entries()` and the `O_TMPFILE` probe, and two copies of such code drift apart.

Inside the base, `path_` is built from `dir_`, so the two members have to move together and stay in that order. The probe in `unnamedFilesHere()` already opens exactly the kind of file `placeUnnamedFile` wants, only to close it again. I make the open a function of its own, `openUnnamed()`, and let the probe call it. The probe's answer is the same as before: true when the descriptor is 0 or greater. The three new suites are aliases of the base, which keeps their names readable in the test output.

For `placeUnnamedFile`, the success test runs once with no older copy and once over one. Before the call it checks that the filled file has no name, so `entries()` is empty or holds just the older `copy.wav`. After the call the contents must be "new", the directory must hold just `copy.wav`, and the descriptor must be closed. The older text is deliberately longer than the new one, so writing into the old file without truncating it would leave a visible tail.

The failure test puts a directory at `copy.wav`. Renaming a regular file onto a directory fails with `EISDIR`, and the header says the function returns false with the reason and leaves `path` as it was. The header also says it closes the descriptor either way, and a leak is easiest to introduce on the failing path, so I check that there too with `fcntl` and `F_GETFD`. The listing must contain just the directory, which also catches a temporary name left behind after the failed rename. I do not pass a path in a missing directory, because the contract requires the file to have been made in `path`'s own directory.

Both of these tests need a file system that accepts unnamed files. Where it refuses them there is nothing to place, so they skip with a message and do not fail. The parameterized tests already cope with such a file system through the named temporary, and that is unaffected.

Short writes are harder to provoke. A regular file normally takes everything in one call, and a blocking pipe usually does as well. A file size limit gives a deterministic short write: with `RLIMIT_FSIZE` at 4, writing "abcdef" to an empty file first stores 4 bytes, and the attempt to write the remaining 2 fails with `EFBIG`. The correct result is therefore false, the text for `EFBIG`, and a file that holds "abcd". A `writeAll` that took the first short count as success would return true, and one that gave up without trying again would have no `EFBIG` to report.

That limit belongs to the whole process, and going past it raises `SIGXFSZ`, whose default action kills the process. The test ignores the signal, lowers only the soft limit, and restores both before any assertion can leave the test early. This is the same care that the umask test takes, and no test output is produced while the limit is in force. I run the case for `writeAll` and for `writeAllAt` at offset 0, since the header describes the second as the same operation at an offset.

The offset test starts each case from "abcdef", which leaves the position at 6. Writing "XY" at offset 2 must give "abXYef", with `lseek` still reporting 6. At offset 5 the write runs over the end and gives "abcdeXY". At offset 8 it leaves a gap of two zero bytes, which needs a `std::string` built with an explicit length. A further `writeAll` of "gh" must then land at offsets 6 and 7 in every case, which proves the position in use and not merely the number that was reported.

The rule about reasons is small but matters to a fill that has already said why it failed. With an empty string, a write to descriptor -1 must set the text for `EBADF`. With "the encoder gave up" already in the string, the same write must return false and leave that text alone. Both functions get both checks.

For `resolvedPath`, the interesting inputs are those where a purely textual cleanup gives a different answer. With `link` pointing to `real/inner`, the name `link/../copy.wav` must resolve to `real/copy.wav`, whereas cancelling `link/..` as text would give `copy.wav` in the top directory. A last component that is itself a link must stay as written, because a rename would replace the link and not its target. One more test makes that concrete: it writes through the resolved name of a link and expects the link to become a regular file while `target.wav` still reads "older".

The expected paths start from `fs::canonical` of the test directory, since the system's temporary directory may itself be reached through a link. Relative names are compared with the current directory, so the test does not have to change it for the whole process. A directory that does not exist is taken as written and made absolute, and I check that for an absolute and for a relative name. The file's opening comment has to mention the added functions as well, because otherwise it would understate what the tests cover.

@@ -1,9 +1,12 @@
 // The copy's name rule, and writeFileReplacing on both kinds of temporary:
 // what it leaves behind, its permissions, its failures and their reasons.
+// Then the writer's other functions, each called directly: placeUnnamedFile,
+// writeAll, writeAllAt and resolvedPath.
 #include "image/writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +60,9 @@
   }
 }
 
-// writeFileReplacing both ways: through an unnamed temporary, and through
-// the named one that file systems without O_TMPFILE get.
-class WriteFileReplacing : public ::testing::TestWithParam<bool> {
+// A fresh directory, the copy's path in it, and the ways the tests open and list them.
+class WriterFiles : public ::testing::Test {
  protected:
-  // The parameter goes straight into the writer's global switch; true still falls back to the
-  // named temporary where unnamed files are refused.
-  void SetUp() override { writerTriesUnnamedTemporary = GetParam(); }
-  // The switch is shared by the whole process, so it must go back to its default or later tests
-  // would run with this one's choice.
-  void TearDown() override { writerTriesUnnamedTemporary = true; }
-
   // Every name in the test directory, hidden ones included, so a leftover ".copy.wav.XXXXXX" shows
   // up. Sorted because directory iteration has no defined order.
   std::vector<std::string> entries() const {
@@ -77,14 +72,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // An unnamed file in the test directory, or -1 where its file system refuses them. Asks for the
+  // same kind of file as the writer does; it has no name, so closing it is all the cleanup needed.
+  int openUnnamed() const { return ::open(dir_.path().c_str(), O_TMPFILE | O_RDWR, 0600); }
   // Whether the test directory's file system takes unnamed files at all.
   bool unnamedFilesHere() const {
-    // Asks for the same kind of file as the writer does; it has no name, so closing it is all the
-    // cleanup needed.
-    const int fd = ::open(dir_.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+    const int fd = openUnnamed();
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   }
+  // copy.wav itself, new or emptied, open at offset 0.
+  int openCopy() const { return ::open(path_.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600); }
+
+  TempDir dir_{"writer"};
+  // Built from dir_, so it must stay declared after it.
+  const std::string path_ = (dir_ / "copy.wav").string();
+};
+
+// The functions the writer's switch does not matter to: their tests run once.
+using WriteAll = WriterFiles;
+using PlaceUnnamedFile = WriterFiles;
+using ResolvedPath = WriterFiles;
+
+// writeFileReplacing both ways: through an unnamed temporary, and through
+// the named one that file systems without O_TMPFILE get.
+class WriteFileReplacing : public WriterFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter goes straight into the writer's global switch; true still falls back to the
+  // named temporary where unnamed files are refused.
+  void SetUp() override { writerTriesUnnamedTemporary = GetParam(); }
+  // The switch is shared by the whole process, so it must go back to its default or later tests
+  // would run with this one's choice.
+  void TearDown() override { writerTriesUnnamedTemporary = true; }
 
   // copy.wav in directories deep enough that its named temporary's path is
   // the longest a file can be opened by, 4095 characters.
@@ -107,9 +126,6 @@
     return directory + "/copy.wav";
   }
 
-  TempDir dir_{"writer"};
-  // Built from dir_, so it must stay declared after it.
-  const std::string path_ = (dir_ / "copy.wav").string();
   TempDir deepDir_{"writer_deep"};
 };
 
@@ -120,10 +136,24 @@
 
 namespace {
 
+const std::uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 bool writeText(const std::string& path, const std::string& text) {
-  return writeFileReplacing(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                            nullptr);
-}
+  return writeFileReplacing(path, bytesOf(text), text.size(), nullptr);
+}
+
+// The same on an open file: at its position, and at an offset.
+bool writeTextTo(int fd, const std::string& text, std::string* err) {
+  return writeAll(fd, bytesOf(text), text.size(), err);
+}
+
+bool writeTextAt(int fd, const std::string& text, std::uint64_t offset, std::string* err) {
+  return writeAllAt(fd, bytesOf(text), text.size(), offset, err);
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Runs `body` with descriptor 0 closed or not, as in a run whose standard
 // input was closed: the temporary then opens as descriptor 0.
@@ -144,6 +174,76 @@
 }
 
 }  // namespace
+
+TEST_F(WriteAll, OffsetWriteLeavesThePositionForTheNextWrite) {
+  const struct {
+    std::uint64_t offset;
+    std::string after;  // "abcdef" once "XY" is written at `offset`
+  } cases[] = {
+      {0, "XYcdef"},
+      {2, "abXYef"},
+      {5, "abcdeXY"},                        // over the end
+      {8, std::string("abcdef\0\0XY", 10)},  // past the end: the gap reads as zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const int fd = openCopy();
+    ASSERT_GE(fd, 0);
+    std::string why;
+    EXPECT_TRUE(writeTextTo(fd, "abcdef", &why)) << why;
+    EXPECT_TRUE(writeTextAt(fd, "XY", c.offset, &why)) << why;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+    EXPECT_EQ(readFile(path_), c.after);
+    // Lands where "abcdef" ended, wherever "XY" went.
+    EXPECT_TRUE(writeTextTo(fd, "gh", &why)) << why;
+    ::close(fd);
+    EXPECT_EQ(readFile(path_).substr(6, 2), "gh");
+  }
+}
+
+TEST_F(WriteAll, ShortWriteIsCarriedOnUntilTheSystemRefuses) {
+  for (const bool atOffset : {false, true}) {
+    SCOPED_TRACE(atOffset ? "writeAllAt" : "writeAll");
+    const int fd = openCopy();
+    ASSERT_GE(fd, 0);
+    // With files limited to 4 bytes the first write is cut short there, and only a second one
+    // meets the refusal. Its signal would end the process, so it is ignored meanwhile.
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit fourBytes = previous;
+    fourBytes.rlim_cur = 4;
+    const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &fourBytes) == 0;
+    std::string why;
+    const bool written =
+        atOffset ? writeTextAt(fd, "abcdef", 0, &why) : writeTextTo(fd, "abcdef", &why);
+    // Both belong to the process, so they are restored before any assertion can leave the test
+    // early.
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousAction);
+    ::close(fd);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, std::strerror(EFBIG));
+    EXPECT_EQ(readFile(path_), "abcd");
+  }
+}
+
+TEST_F(WriteAll, FailureGivesAReasonOnlyWhereThereIsNone) {
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {{"", std::strerror(EBADF)}, {"the encoder gave up", "the encoder gave up"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::string why = c.before;
+    EXPECT_FALSE(writeTextTo(-1, "new", &why));
+    EXPECT_EQ(why, c.after);
+    why = c.before;
+    EXPECT_FALSE(writeTextAt(-1, "new", 0, &why));
+    EXPECT_EQ(why, c.after);
+  }
+}
 
 TEST_P(WriteFileReplacing, GivesTheFileTheUmasksPermissions) {
   // Each write after the first replaces the last one's file.
@@ -248,6 +348,40 @@
       EXPECT_EQ(readFile(path_), "older");
     }
   }
+}
+
+TEST_F(PlaceUnnamedFile, PutsTheFileInPlaceAndClosesIt) {
+  if (!unnamedFilesHere()) GTEST_SKIP() << "no unnamed files on this file system";
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older copy" : "with no older copy");
+    fs::remove_all(path_);
+    // Longer than the new text, so a file written into and not replaced would show its tail.
+    if (older) writeFile(path_, "older and longer");
+    const int fd = openUnnamed();
+    ASSERT_GE(fd, 0);
+    std::string why;
+    EXPECT_TRUE(writeTextTo(fd, "new", &why)) << why;
+    EXPECT_EQ(entries(), older ? std::vector<std::string>{"copy.wav"}
+                               : std::vector<std::string>{});
+    EXPECT_TRUE(placeUnnamedFile(fd, path_, &why)) << why;
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(readFile(path_), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"copy.wav"});
+  }
+}
+
+TEST_F(PlaceUnnamedFile, FailureLeavesTheDirectoryInPlaceAndClosesTheFile) {
+  if (!unnamedFilesHere()) GTEST_SKIP() << "no unnamed files on this file system";
+  fs::create_directory(path_);
+  const int fd = openUnnamed();
+  ASSERT_GE(fd, 0);
+  std::string why;
+  EXPECT_TRUE(writeTextTo(fd, "new", &why)) << why;
+  EXPECT_FALSE(placeUnnamedFile(fd, path_, &why));
+  EXPECT_EQ(why, std::strerror(EISDIR));
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(entries(), std::vector<std::string>{"copy.wav"});
 }
 
 TEST_P(WriteFileReplacing, SignalWhileFillingLeavesOnlyTheOlderFile) {
@@ -306,3 +440,44 @@
     EXPECT_EQ(readFile(c.path), "older");
   }
 }
+
+TEST_F(ResolvedPath, ResolvesTheDirectoryAndKeepsTheLastComponent) {
+  // The system's temporary directory may itself be reached through a link.
+  const fs::path root = fs::canonical(dir_.path());
+  const fs::path here = fs::canonical(fs::current_path());
+  fs::create_directories(dir_ / "real" / "inner");
+  fs::create_directory_symlink(root / "real" / "inner", dir_ / "link");
+  fs::create_symlink("copy.wav", dir_ / "real" / "alias.wav");
+  const fs::path missing = fs::absolute(dir_ / "missing" / "copy.wav");
+  const struct {
+    fs::path name;
+    fs::path resolved;
+  } cases[] = {
+      {dir_ / "real" / "copy.wav", root / "real" / "copy.wav"},
+      {dir_ / "real" / "." / "copy.wav", root / "real" / "copy.wav"},
+      {dir_ / "real" / ".." / "copy.wav", root / "copy.wav"},
+      {dir_ / "link" / "copy.wav", root / "real" / "inner" / "copy.wav"},
+      // ".." is the parent of the link's target, not of the link.
+      {dir_ / "link" / ".." / "copy.wav", root / "real" / "copy.wav"},
+      {dir_ / "real" / "alias.wav", root / "real" / "alias.wav"},
+      {"song.wav", here / "song.wav"},
+      {"./song.wav", here / "song.wav"},
+      // Directories that cannot be resolved are taken as written.
+      {missing, missing},
+      {"no such directory/song.wav", here / "no such directory" / "song.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.string());
+    EXPECT_EQ(resolvedPath(c.name.string()), c.resolved.string());
+  }
+}
+
+TEST_F(ResolvedPath, NamesTheLinkThatARenameReplacesAndNotItsTarget) {
+  writeFile(dir_ / "target.wav", "older");
+  fs::create_symlink("target.wav", path_);
+  ASSERT_TRUE(writeText(resolvedPath(path_), "new"));
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(readFile(path_), "new");
+  EXPECT_EQ(readFile(dir_ / "target.wav"), "older");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"copy.wav", "target.wav"}));
+}
